The style presets tests do more work than their checks need. The large-group test writes every member's frame twice, the second time when the member already sits in the live group, and it asks both groups for their member lists again at every step of the comparison. The waits for the grid to refill read back every preset on show merely to learn whether there is one. These costs grow with the number of members and presets. Please make this set-up, comparison and waiting cheaper without weakening a check, and have the test confirm that the group really holds its 600 members.

The expensive part of these tests is the group of 600 members. The loop calls f.rect(QString::number(i), g.get()) and then setFrame on the result. The shared fixture's rect() gives each rectangle the frame (10, 10, 40, 40), adds it to the group, and only then returns it. So the frame the test wants is a second write, made on an object that already has an enclosing group inside the document's container.

That second write is the costly one. A change to an object marks its rendering stale in itself and in its ancestors, so each of the 600 writes also reaches the group and probably causes a change report to the container. It also happens after the fixture's ECUndoRegistrationDisabler has gone out of scope, so each write very likely leaves an undo entry that the preview comparison has no use for.

The comparison has a different problem. Its loop calls expected->subObjects() in the condition and then both preview->subObjects()[i] and expected->subObjects()[i] in the body. I expect subObjects() to return its list by value. In that case, indexing the non-const temporary uses the non-const operator[], which detaches a shared QList and copies all its references. If the typed list is assembled on each call instead, the cost is much the same. Either way, the work is quadratic in the number of members.

For 600 members the loop body asks for 1200 lists of 600 references each, which is about 720,000 reference copies to compare 600 pairs of frames. If I take each list once into a const local before the loop, only two lists are requested, and indexing a const QList never detaches. Should subObjects() turn out to return a reference, the const auto locals still hold correct lists, and the loop is no slower in any way that matters.

The third cost is in the waits. QTRY_VERIFY(!f.shownPresets().isEmpty()) evaluates its expression while waiting and again for the final check, so a filled grid is read at least twice. Each reading goes through all the items, converts every represented object and builds a list, only for isEmpty() to be asked of it. With 40 presets on show, one evaluation makes 40 conversions, although the first one already gives the answer.

For the waits I add firstShownPreset() to the fixture. It applies the same conversion as shownPresets() but returns at the first item that yields a preset, and it returns null when there is none. It is therefore non-null exactly when the full list is not empty, so the condition each wait tests is unchanged. I do not test the item list for emptiness instead, because the grid can hold items that represent something else, and that would loosen the check. shownPresets() stays as it is, since the loop after the deletion really has to look at every preset.

For the group I add addMember() to the fixture. It creates the rectangle with the container, sets frame and name with undo registration disabled, and then calls addSubObject. Those are the steps the shared rect() takes, except that the final frame is already in place when the member joins. Changing rect() itself to accept a frame would touch a header that other panel tests probably include, for the sake of a single caller. Building the whole group outside the document and adding it at the end might save even more, but it would change how the container learns of the members, and I don't want this test to rest on that.

Take member 31 as an example. At present it joins the group as (10, 10, 40, 40) and is then changed to (12, 9, 13, 7) while it is inside the group. With addMember() it gets (12, 9, 13, 7) first and joins once. The group ends up with the same 600 frames in the same order, so both the preview computed directly and the one that comes from the panel start from the same content. The only things missing afterwards are the intermediate frames and the undo entries for the second writes, and neither takes part in comparing the previews.

One weakness deserves a check now that the members come from a new helper. The comparison only requires the two previews to have equally many members, so two empty groups would satisfy it and the loop would compare nothing. Right after the loop that fills the group, I therefore compare g->subObjects().size() with 600. The size comparison of the two previews stays, and it still comes before any indexing, so a preview that is too short fails there and is never read past its end.

The waits need no new test of their own, because each one still fails if no preset ever appears. After the deletion, the wait must still come before the loop over shownPresets(), since an empty grid would let that loop pass without checking anything. I keep that order and change only the expression being waited on. I claim no particular saving in seconds: the gain follows from the number of writes, list copies and conversions that are no longer made, and it would have to be measured to be given as a time.

@@ -41,6 +41,27 @@
       if (auto image = std::dynamic_pointer_cast<ImageBrowserItem>(item)) return image;
     }
     return nullptr;
+  }
+  // The first preset on show, or null when there is none. It is not null exactly when shownPresets()
+  // is not empty, but it stops at the first preset it meets. Waits evaluate their condition again
+  // and again, so they ask for this one and leave the full list to tests that look at every preset.
+  ECRef<ECFilterPreset> firstShownPreset() const {
+    for (const auto& item : presets()->presetsBrowserView()->items()) {
+      if (auto p = ecObjectFromVariant<ECFilterPreset>(item->representedObject())) return p;
+    }
+    return nullptr;
+  }
+  // Adds a rectangle that has its final frame before it joins the group. Setting the frame of a
+  // member afterwards would mark the group as changed once more for each member, which adds up in a
+  // group of hundreds.
+  void addMember(const ECRef<ECGroupObject>& group, const QString& name, const QRectF& frame) {
+    auto member = std::make_shared<ECRectObject>(objects());
+    {
+      ECUndoRegistrationDisabler off(&undo);
+      member->setFrame(frame);
+      member->setUserName(name);
+    }
+    group->addSubObject(member);
   }
   // Reads the presets back from the items on show and skips items that represent something else.
   // The list is empty while the grid waits to be refilled, so tests that have just changed
@@ -244,7 +265,7 @@
     QVERIFY2(now.width() / now.height() > 2 * previewed.width() / previewed.height(),
              qPrintable(QStringLiteral("%1 × %2").arg(now.width()).arg(now.height())));
     // The grid empties at once and fills again a moment later.
-    QTRY_VERIFY(!f.shownPresets().isEmpty());
+    QTRY_VERIFY(f.firstShownPreset());
   }
 
   // A group of many members is scaled on a worker: the preview and the cells are those made at once, and
@@ -256,7 +277,10 @@
     // of the scaling or put in the wrong order shows up. Member 31 stands at (12, 9) and measures
     // 13 x 7.
     for (int i = 0; i < 600; ++i)
-      f.rect(QString::number(i), g.get())->setFrame(QRectF(i % 30 * 12, i / 30 * 9, 10 + i % 7, 6 + i % 5));
+      f.addMember(g, QString::number(i), QRectF(i % 30 * 12, i / 30 * 9, 10 + i % 7, 6 + i % 5));
+    // The comparison below only asks for equally many members on both sides, which two empty groups
+    // would satisfy as well.
+    QCOMPARE(g->subObjects().size(), 600);
     settle();
     bool counts = false;
     // The same static function makes the expected preview here at once. The panel's result must
@@ -274,11 +298,15 @@
     QTRY_VERIFY(p->objectToPreview());
     const auto preview = std::dynamic_pointer_cast<ECGroupObject>(p->objectToPreview());
     QVERIFY(preview);
-    QCOMPARE(preview->subObjects().size(), expected->subObjects().size());
+    // Each list is taken once and kept const. Asking the groups again for every member could copy
+    // all 600 references each time.
+    const auto previewMembers = preview->subObjects();
+    const auto expectedMembers = expected->subObjects();
+    QCOMPARE(previewMembers.size(), expectedMembers.size());
     // The members are compared by position, so the worker has to keep their order as well as their
     // frames.
-    for (qsizetype i = 0; i < expected->subObjects().size(); ++i)
-      QCOMPARE(preview->subObjects()[i]->frame(), expected->subObjects()[i]->frame());
+    for (qsizetype i = 0; i < expectedMembers.size(); ++i)
+      QCOMPARE(previewMembers[i]->frame(), expectedMembers[i]->frame());
     const QRectF outline = expected->transformedMaskRectWithAdditionalTransformToApply(std::nullopt);
     // The cell size must follow from the finished preview's outline and flag. A size worked out
     // while there was no preview yet would fail here.
@@ -286,7 +314,7 @@
              StylePresetsContentView::cellSizeForVisibleWidth(
                  p->presetsBrowserScrollView()->viewport()->width(), outline.width(), outline.height(), counts,
                  p->currentFilterPresetCategory().value("categoryKey").toString()));
-    QTRY_VERIFY(!f.shownPresets().isEmpty());
+    QTRY_VERIFY(f.firstShownPreset());
   }
 
   void anEmptyGroupShowsNoItems() {
@@ -410,7 +438,7 @@
     settle();
     // An empty grid would let the loop below pass without checking a single preset, so the test
     // waits for the refill first.
-    QTRY_VERIFY(!f.shownPresets().isEmpty());  // the grid is refilled a moment later
+    QTRY_VERIFY(f.firstShownPreset());  // the grid is refilled a moment later
     for (const auto& q : f.shownPresets()) QVERIFY(!q->isUserPreset());
   }
 
